When a message that names a file gets a name with no zero byte in its first 128 characters, the reporter prints an opening quote that is never closed, runs the internal error text straight after it, and leaves two blank lines. The internal error should stand in place of the quoted name, with no stray quote and the same single blank line that follows a valid name.

For a message whose bit is set in `message::names_a_file`, `report` prints the message text and then an opening quote, and only after that does it ask `terminated(name)` whether the name can be printed. If the answer is no, the quote is already on the screen. The comment says that such a name is reported instead, but what the user sees is a quote, the internal error text and no closing quote. The cause is purely the order: output that belongs to the valid case goes out before the check that decides the case.

The line ends in that branch are off as well. The nested `report(message::internal_error)` runs through to its own final `print_line_end()`, so its line is already finished. The branch then calls `print_line_end()` again, and the outer call adds another. A valid name gets one line end from `print_fixed(quote_line_end)` and one from the closing call. The two paths therefore leave different spacing, although both have already ended their line when they reach the closing `print_line_end()`.

I want the check to come first and the quoted name to be printed as one unit, so I move the opening quote, the character loop and the closing quote with its line end into a small helper, `print_name`. `report` then chooses between `print_name(name)` and the nested report, and the shared closing line end serves both. Printing a closing quote in the failing branch would be a smaller change, but it would leave an empty pair of quotes around nothing, or quotes around the error text as if that were the file name. Checking the name before the message text is also possible, but the user would then lose the first message, which says what went wrong with the file, so that text stays first.

Take `file_not_found` with the name `A.MAC`. Both now and afterwards, the message text is followed by `"A.MAC"` and two line ends. With a buffer of 128 letters and no zero byte among them, the present code prints the message text, a lone `"`, the internal error text and three line ends. The new code prints the message text, the internal error text and two line ends. The limit itself does not move: 127 characters followed by a zero byte still count as a valid name, and an empty name still prints as `""`.

A test should capture the output for a valid name, for a name of 127 characters and for a buffer of 128 without a zero byte, and compare the quotes and line ends exactly. The exit code bit 0x80 is set on entry to `report` in every case, so it is unaffected. The nested call relies on `internal_error` not being a message that names a file, which is probably so, since it is already called without a name; that is worth confirming.

@@ -37,6 +37,16 @@
         asm volatile("movb $0x02, %%ah\n\tint $0x21" : : "d"(c) : "eax", "memory");
 }
 
+// The name between quotes, with the line ended after the closing one. Only
+// for a name that is known to be terminated: once the opening quote is out,
+// nothing can take it back.
+void print_name(const char* name)
+{
+    print_char('"');
+    for (; *name != 0; ++name) print_char(*name);
+    print_fixed(quote_line_end);
+}
+
 // Whether the name's zero byte lies within its first 128 characters.
 bool terminated(const char* name)
 {
@@ -53,14 +63,13 @@
     resident_state.exit_code |= 0x80;
     print_text(reinterpret_cast<const char*>(uintptr_t(player_message_table[number])));
     if (message::names_a_file >> number & 1) {
-        // the name in quotes; one without its zero byte is reported instead
-        print_char('"');
+        // the name in quotes; one without its zero byte is reported instead,
+        // before any quote is opened. Either way the line is ended already,
+        // and the line end below leaves one blank line.
         if (terminated(name)) {
-            for (; *name != 0; ++name) print_char(*name);
-            print_fixed(quote_line_end);
+            print_name(name);
         } else {
             report(message::internal_error);
-            print_line_end();
         }
     }
     print_line_end();
